`Region` gives its listing row only through `str()`, which joins the values with bare commas. When a value such as the e-mail holds a comma, the row has more fields than `get_csv_header()` names, and a CSV reader puts the rest under the wrong columns. A quote or a line break in a value is not protected either. Please add a `get_csv_row()` method on `Region` that returns one properly quoted CSV row, without a line ending, whose fields match the header. `str()`, `repr()` and the header text must stay exactly as they are.

The header comes from `csv_header`, which returns the fixed text `kCsvHeader`, and the row comes from `region_str`, which reads five attributes, converts each with `tc::to_text` and joins them with commas. Nothing in `region_str` looks at the content of a value, and the comment above it says that a comma inside a value adds a field to the row. So the class publishes a CSV header but has no row that is safe to write under it.

Take a region whose e-mail is "a,b" and which is not the default region. The present row ends in `a,b,False`, so a CSV reader finds six fields under five names. It reads "a" as the e-mail and "b" as `is_default`, and "False" is left over. The new row should end in `"a,b",False`, which the same reader takes as five fields, with the e-mail whole. An e-mail holding a line feed is worse today, because the row then spreads over two lines and a reader sees two records.

The obvious alternative is to quote inside `region_str` itself. I decide against it because `str()` is an established form, and because `region_repr` depends on it: it splits that text on commas and pairs the parts with the header names. With quoting in `region_str`, the e-mail "a,b" would still split into six parts, now with stray quote characters in two of them. The fallback of `region_repr`, which returns the plain row with a warning, would then show a different text as well. A separate method leaves both forms alone, and a caller who wants real CSV asks for it by name.

I call the method `get_csv_row`, since it is the natural partner of `get_csv_header` and the two are meant to be used together. It takes no arguments. A choice of delimiter or of columns would also have to reach the header to keep the two in step, and nothing in the present problem needs that.

For the quoting itself I use the standard `csv` module rather than my own replace calls. Its default writer quotes a field only when the field needs it and doubles a quote character inside it, and its default reader understands the result. `tc::lookup` already fetches `datetime` by module and name in this file, so `csv.writer` and `io.StringIO` can be fetched in the same way, without a new include.

The line ending needs some care. The writer ends each row with a carriage return and a line feed, while a method that returns one row should leave the ending to whoever writes the file, as the header does. Passing an empty `lineterminator` looks simpler, but some Python versions decide whether a line break needs quoting by looking at the terminator's characters, so a line feed inside a value could go out unquoted there. I therefore keep the default terminator and remove it from the finished text with `removesuffix`, which needs Python 3.9 or later. That takes away only the one ending, so a line break inside a quoted value survives.

The values must be converted before they reach the writer. `csv.writer` writes `None` as an empty field, whereas `region_str` writes it as the text "None". If both rows take their values from one helper that applies `tc::to_text`, they differ only in quoting. For a region whose values hold no comma, quote or line break, `get_csv_row()` and `str()` then return the same text.

The column names now stand in two places, once in `kCsvHeader` and once in the loop of `region_str`, and the comment on the constant asks the maintainer to change them together. A third copy for the new row would make that worse. I replace the constant with one array, `kCsvColumns`, from which the header and both rows are built. The joined header is still `key,url,username,email,is_default`, because the array holds the same names in the same order. The constant sits in the unnamed namespace, so no other source file can refer to it.

`region_repr` keeps its logic. With two row forms in the class, its comment should say that the split works on the unquoted row, so that nobody later swaps in the quoted one and expects a plain split on commas to respect the quotes.

Tests should read `get_csv_header()` and `get_csv_row()` back through `csv.reader` and compare the fields with the attributes, for an e-mail with a comma, one with a quote and one with a line feed. For the quote, an e-mail of `a"b` should appear in the row as `"a""b"`. Further checks should pin that the row carries no trailing line ending, that it equals `str()` for ordinary values, and that `str()` for "a,b" still ends in `a,b,False`. If the package keeps a type stub that lists the members of `Region`, it probably needs the new method too, and that still has to be checked.

@@ -72,9 +72,10 @@
 
 namespace {
 
-// Column order is shared with region_str, and region_repr pairs names and values by position, so a
-// change here must be made there too.
-const char* const kCsvHeader = "key,url,username,email,is_default";
+// The columns of the region listing, in order; each name is also the attribute its value is read
+// from. The header and both row forms are made from this list, and region_repr pairs names and
+// values by position.
+constexpr const char* kCsvColumns[] = {"key", "url", "username", "email", "is_default"};
 
 // The seven cached lists with their load times, in construction order.
 constexpr const char* kCacheFields[] = {
@@ -143,22 +144,49 @@
     return py::bool_(tc::attr(self, "key").equal(tc::attr(other, "key")));
 }
 
-py::object csv_header(py::handle) { return py::str(kCsvHeader); }
-
-// Values are joined without quoting, so a comma inside one adds a field to the row.
+// The column names hold no comma, quote or line break, so the header needs no quoting.
+py::object csv_header(py::handle) {
+    py::list names;
+    for (const char* column : kCsvColumns) {
+        names.append(py::str(column));
+    }
+    return py::str(",").attr("join")(names);
+}
+
+// The values of the columns as texts, in column order. Both row forms take them from here, so a
+// None reads "None" in either; csv.writer alone would leave its field empty.
+py::list column_texts(py::handle self) {
+    py::list items;
+    for (const char* column : kCsvColumns) {
+        items.append(tc::to_text(tc::attr(self, column)));
+    }
+    return items;
+}
+
+// Values are joined without quoting, so a comma inside one adds a field to the row. csv_row is the
+// form for a CSV reader.
 py::object region_str(py::handle self) {
-    py::list items;
-    for (const char* column : {"key", "url", "username", "email", "is_default"}) {
-        items.append(tc::to_text(tc::attr(self, column)));
-    }
+    py::list items = column_texts(self);
     return py::str(",").attr("join")(items);
+}
+
+// The row in the csv module's default dialect, which quotes only the values that need it. The
+// writer keeps its own line terminator, since some Python versions quote a line break inside a
+// value only when the terminator holds that character; the terminator is taken off afterwards.
+py::object csv_row(py::handle self) {
+    py::list items = column_texts(self);
+    py::object buffer = tc::lookup("io", "StringIO")();
+    py::object writer = tc::lookup("csv", "writer")(buffer);
+    writer.attr("writerow")(items);
+    return buffer.attr("getvalue")().attr("removesuffix")("\r\n");
 }
 
 py::object region_repr(py::handle self) {
     py::list names = py::str(tc::attr(self, "get_csv_header")()).attr("split")(",");
     py::list values = tc::to_text(self).attr("split")(",");
-    // An e-mail such as "a,b" makes six values for five names; pairing them would mislabel
-    // columns, so the plain row is returned.
+    // The row split above is the unquoted one: a plain split would cut quoted values as well. An
+    // e-mail such as "a,b" makes six values for five names; pairing them would mislabel columns,
+    // so the plain row is returned.
     if (py::len(names) != py::len(values)) {
         tc::log(region_logger(), "warning",
                 "Header items do not match string items for Region. Will return a simpler representation.");
@@ -226,6 +254,9 @@
     c.method("get_k8s_region", {}, get_k8s_region, "A new K8sRegion of this login.");
     c.method("__eq__", {"other"}, region_eq, "Regions are equal when their keys are equal.");
     c.method("get_csv_header", {}, csv_header, "The CSV header of the region listing.");
+    c.method("get_csv_row", {}, csv_row,
+             "The region's row under get_csv_header(), for a CSV reader: a value that holds a comma, a quote\n"
+             "or a line break is quoted. It has no line ending.");
     c.method("__str__", {}, region_str, "The region's CSV row: key, url, username, email, is_default.");
     c.method("__repr__", {}, region_repr, "One line per column: name, ': ' and value.");
     c.method("set_default", {}, set_default, "Makes this region the default region.");
